When "/pdf" is answered from the document's file and that file is rewritten, truncated, replaced or deleted during the read, the bytes still go out as a normal 200 or 206, or as a misleading 416 or 500. The viewer may then show mixed content. Such a request should get the same file-changed or file-gone answer and notice as a change found at opening.

In serve_file the bytes come from platform::read_file_at for a range and from platform::read_whole_file otherwise. Once either read succeeds, the result goes straight into partial or whole. Nothing after the read asks whether the path still leads to the file the document was opened from. raw_document.hpp promises file bytes only as long as that holds, and the file is probably compared with opened when it is opened, but a read takes time and the file can change during it.

Take a recorded file of 1000 bytes and the range bytes=900-999, so wanted is the span from 900 to 1000 and the buffer holds 100 bytes. If the file is truncated to 950 bytes after its size was taken, the read returns 50 bytes, and the present code answers 206 with "bytes 900-949/1000", a total that is no longer true. If it is truncated to 800 bytes, the read is empty and partial turns it into a 416 with "bytes */1000". A rewrite of the same length is worse, because the body may mix old and new bytes and nothing in the answer shows it. With the check after the read, all three cases give the 409 from document_file_answer, and file_changed is called with edits. A file deleted during a whole read gives 410 instead of 200.

document_source.hpp already declares recheck_document_file for this purpose: it looks at the path again, calls the notice and returns the finished answer, or none when the file is still the document's. Comparing the byte count with the expected size would catch truncation but miss a rewrite of equal length. Checking only the open descriptor would miss a file replaced by a rename, since the descriptor stays on the old inode. The recheck costs one more stat per read, which is small beside the read itself.

I place the check before the read's error is examined. If a read fails because the file was replaced or removed under it, the useful answer is that the file changed, not a 500 with the system's text. A read that fails on an unchanged file still reaches read_failed. When no identity was recorded at opening, the header defines the file's state as unchanged, so a shrunken file should still give a trimmed 206 or a 416 there. The trimming with body.resize and the empty-body branch in partial therefore have to stay, but their comments must now say when they apply.

Tests should pin down that an unchanged file still gives the same 206 and 200 with their headers, and that file_changed is not called for it. The change during a read is harder to provoke, because serve_raw_document offers no hook between opening and reading. A deterministic test of that case would probably need a file system under the test's control, so I would not rely on a timing-based one.

@@ -3,7 +3,9 @@
  * answered under the document lock. Otherwise the path, the file identity and the edits count are
  * copied under the lock, and the file is read after the lock is released. A usable range header
  * yields a 206 with one span, or a 416 when it cannot be satisfied. Without one, the whole
- * document is sent with a 200.
+ * document is sent with a 200. Bytes read from the file are sent only when the path still leads
+ * to the file the document was opened from once the read is over. Otherwise the answer says that
+ * the file changed or is gone.
  */
 #include "app/protocol/raw_document.hpp"
 
@@ -66,8 +68,9 @@
 // 206 for the bytes found at `start`; an empty read has nothing to show and is
 // answered as unsatisfiable.
 Response partial(std::uint64_t start, std::uint64_t total, std::vector<std::uint8_t> body) {
-  // For example, a file that shrank below `start` after its size was read gives an empty read and
-  // therefore a 416.
+  // For example, a file whose identity was not recorded at opening, and which shrank below `start`
+  // after its size was read, gives an empty read and therefore a 416. With a recorded identity,
+  // serve_file has already answered that the file changed.
   if (body.empty()) return unsatisfiable(total);
   // The range is inclusive. For example, 6 bytes read from start 10 give "bytes 10-15/total".
   const std::uint64_t last = start + body.size() - 1;
@@ -114,14 +117,21 @@
     }
     std::vector<std::uint8_t> body(wanted->second - wanted->first);
     const auto got = platform::read_file_at(*file, wanted->first, body);
+    // A file written to during the read may have given bytes of two versions, so the path is
+    // looked at again before the bytes are used. This comes before the read's own error, because
+    // a file that was replaced or deleted can be the reason why the read failed.
+    if (auto changed = recheck_document_file(path, opened, edits, file_changed)) return std::move(*changed);
     if (!got) return read_failed(got.error().message());
-    // A short read, from a file that shrank since its size was taken, trims the body. Its
-    // content-range then reports only the bytes actually read.
+    // Without a recorded identity, a file that shrank since its size was taken gets this far. Its
+    // short read trims the body, and the content-range reports only the bytes actually read.
     body.resize(*got);
     return partial(wanted->first, total, std::move(body));
   }
 
-  auto body = platform::read_whole_file(*file);  // also when it grew since its size was read
+  // Reads to the end of the file, also when it grew since its size was read. With a recorded
+  // identity, the check after the read then answers that the file changed.
+  auto body = platform::read_whole_file(*file);
+  if (auto changed = recheck_document_file(path, opened, edits, file_changed)) return std::move(*changed);
   if (!body) return read_failed(body.error().message());
   return whole(std::move(*body));
 }
